The D-pad tests for InputControl leave parts of its press and hold behaviour unchecked. Pushing up is not tested at all. No test shows that a direction presses again after the pad returns to centre, or that a push along X leaves the Y fields alone. Centring X while Y stays held is not tested either. A mix-up between directions or axes could therefore pass unnoticed, and the player would get a missing or repeated press. Please extend the D-pad tests to cover these cases, keeping the existing checks and leaving the component as it is.

The test that holds the D-pad right sets "Xbox Dpad X" to 1 and ticks three frames. In each frame it expects xboxDpadRightHold to be true and xboxDpadLeftHold to be false, and it expects xboxDpadRightPress only when frame is 0. It then centres the axis and checks that the hold and the latch xbdpRstate are both false. That is a sound core, but it covers one direction and stops just before the moment when a cleared latch matters to a player.

The most obvious gap is up. KitInput declares a hold and a press for each of four directions, and InputControl keeps a separate latch for each. Its LatchDpad takes a negative side, which is left or down, and a positive side, which is right or up. The four sets of fields are probably passed in by hand for the two axes, so a swapped reference is the likely mistake. A check on X alone does not notice such a mistake on Y.

The second gap is the new press after centring. With X at 1, 1, 1 and then 0, the present lines expect the press to be true, false, false, and the latch to be clear at the end. They never push again. Continuing the same test with X at 1 for two more frames should give a press of true and then false. This states the latch's purpose in terms of the field that the game reads, and not only through the latch itself.

The third gap is separation between the axes. During the three frames with X at 1, the only other field checked is xboxDpadLeftHold. I add the left press and the hold and press of up and down to that loop, since all of them must stay false. The opposite situation belongs at the end of the jumping test, where the left press has just been reported and Y is still at -1. Setting X to 0 there should clear xboxDpadLeftHold and xbdpLstate, while xboxDpadDownHold and xbdpDstate stay true and xboxDpadDownPress stays false. If centring X also cleared Y's latch, down would press a second time without the player doing anything.

For up I write a separate test that holds Y at 1 for three frames, so the press should read true, false, false while down stays at rest. It then swings to -1, where down must hold and press and both up fields must be false. Finally it swings back to 1 and expects up to press again. No centred frame comes between these pushes, so the last press depends on the down hold having cleared the up latch. This mirrors what the jumping test already demands of left and right.

I considered turning the held-right test into a table over all four directions with pointers to members. That would remove some repetition, but it would rewrite a working test, and every failure would need a trace to say which direction broke. Plain field names keep the failure messages readable, and the existing expectations stay exactly as they are. Only up lacks any coverage, so one extra test is enough.

The expectations have to follow from behaviour that is already established. I use only full deflections of 1 and -1 and a true centre of 0, because the threshold at which a push counts is not something these tests define. In the centred frame I check the left hold and its latch but leave the left press alone, because the neighbouring checks do not settle that field for a press followed directly by centring. The Y expectations rest on both axes sharing LatchDpad, which its declaration strongly suggests.

Nothing else needs to change. The new lines use Input::SetAxis, Frame and public fields of the control, so the fixture and the includes stay as they are. The loop checks carry the frame number, and the two repeat presses carry a short message naming the latch that should have cleared, so a failure points directly at the rule that broke.

@@ -198,6 +198,26 @@
   EXPECT_FALSE(lonely->firePress);
 }
 
+// Up is the positive side of Y. The swing to down and back has no centred frame, so the down hold
+// has to clear the up latch; otherwise the second push up would give no press.
+TEST_F(InputControlTest, DpadHeldUpPressesOnceAndAgainAfterASwingToDown) {
+  Input::SetAxis("Xbox Dpad Y", 1.0f);
+  for (int frame = 0; frame < 3; ++frame) {
+    Frame();
+    EXPECT_TRUE(control->xboxDpadUpHold) << frame;
+    EXPECT_EQ(control->xboxDpadUpPress, frame == 0) << frame;
+    EXPECT_FALSE(control->xboxDpadDownHold || control->xboxDpadDownPress) << frame;
+  }
+  Input::SetAxis("Xbox Dpad Y", -1.0f);
+  Frame();
+  EXPECT_FALSE(control->xboxDpadUpHold || control->xboxDpadUpPress);
+  EXPECT_TRUE(control->xboxDpadDownHold && control->xboxDpadDownPress);
+  Input::SetAxis("Xbox Dpad Y", 1.0f);
+  Frame();
+  EXPECT_TRUE(control->xboxDpadUpPress) << "the up latch was cleared by the down hold";
+  EXPECT_FALSE(control->xboxDpadDownHold);
+}
+
 TEST_F(InputControlTest, DpadHeldRightPressesOnlyInTheFirstFrame) {
   Input::SetAxis("Xbox Dpad X", 1.0f);
   for (int frame = 0; frame < 3; ++frame) {
@@ -208,11 +228,21 @@
     // at zero.
     EXPECT_EQ(control->xboxDpadRightPress, frame == 0) << frame;
     EXPECT_FALSE(control->xboxDpadLeftHold);
+    EXPECT_FALSE(control->xboxDpadLeftPress) << frame;
+    // A push along X must not show in the Y directions.
+    EXPECT_FALSE(control->xboxDpadUpHold || control->xboxDpadUpPress) << frame;
+    EXPECT_FALSE(control->xboxDpadDownHold || control->xboxDpadDownPress) << frame;
   }
   Input::SetAxis("Xbox Dpad X", 0.0f);
   Frame();
   EXPECT_FALSE(control->xboxDpadRightHold);
   EXPECT_FALSE(control->xbdpRstate);
+  // After the centred frame a second push is a new press, again for one frame only.
+  Input::SetAxis("Xbox Dpad X", 1.0f);
+  Frame();
+  EXPECT_TRUE(control->xboxDpadRightPress) << "the right latch was cleared by the centred frame";
+  Frame();
+  EXPECT_FALSE(control->xboxDpadRightPress);
 }
 
 // Each direction has its own latch. The axis goes from -1 to 1 with no centred frame between, so
@@ -237,6 +267,13 @@
   Input::SetAxis("Xbox Dpad X", -1.0f);
   Frame();
   EXPECT_TRUE(control->xboxDpadLeftPress) << "the left latch was cleared by the right hold";
+  // Centring X leaves Y's latch set: Y is still held down, so its press must not repeat.
+  Input::SetAxis("Xbox Dpad X", 0.0f);
+  Frame();
+  EXPECT_FALSE(control->xboxDpadLeftHold);
+  EXPECT_FALSE(control->xbdpLstate);
+  EXPECT_TRUE(control->xboxDpadDownHold && control->xbdpDstate);
+  EXPECT_FALSE(control->xboxDpadDownPress);
 }
 
 // The look fields are the axis times the game time of the frame, so 0.5 gives 0.5 / 60. With a
